The paging test checks the window fields after a refresh rebuilds the list, but loads no page from there, and it checks an appended page by row count alone. Please cover loading on after a rebuild, including a group the rebuild dropped, and the order of appended rows, so paging mistakes that skip or misplace groups are caught.

The paging test ends at the rebuild. It checks that ids() is "1" and "2", that told.back() is true, and that intStartIndex and intEndIndex are 2 and 12. Those are fields of the list, and the user only benefits from them if the next request really uses them. No page is loaded from that state. The earlier page that repeats group 10 has a similar gap: its checks are a size of 11, the callback flag, the unread total and the startIndex sent. A size does not say where the new row went, and the endIndex of that request is not compared.

I extend the existing sequence instead of writing a separate test, because the interesting state is the one the sequence has already reached: a list that held eleven rows and now holds two. After the rebuild I load a page with groups 2 and 3. Group 2 is still held and must be skipped. Group 3 was held before the rebuild and is gone now, so it must count as new. A duplicate check that remembered dropped rows would lose it. The header describes paging as the next page after the rows held, which is the behaviour I pin down.

With concrete values, that request must carry startIndex "2" and endIndex "12", the ids become 1, 2, 3, and the window moves to 3 and 13. A second page with groups 4 and 5 must then ask for "3" to "13" and leave ids 1 to 5 in order. For the earlier page, suppose group 11 were put in front of group 1: the present size check still sees 11 rows and passes, while comparing ids() with "1" to "11" fails. The matching endIndex there is "20", ten past the startIndex of "10".

The existing helpers load, page, pageOf, ids and lastBodyAt are enough, so the fixture stays as it is and the existing checks keep their values. I leave out paging after a failed request: how an error code affects the following request probably depends on the shared service code, and that has to be checked first.

@@ -137,6 +137,9 @@
     EXPECT_EQ(told.back(), false);
     EXPECT_EQ(list->intTotalUnreadCount, 4);  // only a first page carries the total
     EXPECT_EQ(lastBodyAt("SplitBillGroup/fetchAllGroups")["startIndex"], "10");
+    EXPECT_EQ(lastBodyAt("SplitBillGroup/fetchAllGroups")["endIndex"], "20");
+    // The new row goes after the ones held, which keep their order.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
     // The window follows the rows held, not the groups received: ten plus one new row make the
     // next request ask for 11 to 21, where counting the repeat would start at 12 and miss a group.
     load(false, page({}));
@@ -165,6 +168,22 @@
     EXPECT_EQ(told.back(), true);
     EXPECT_EQ(list->intStartIndex, 2);
     EXPECT_EQ(list->intEndIndex, 12);
+
+    // The next page asks for that window. Group 2 is still held and is skipped; group 3 was held
+    // before the rebuild dropped it, so it counts as new and gets a row again.
+    load(false, page({groupObject("2"), groupObject("3")}));
+    EXPECT_EQ(lastBodyAt("SplitBillGroup/fetchAllGroups")["startIndex"], "2");
+    EXPECT_EQ(lastBodyAt("SplitBillGroup/fetchAllGroups")["endIndex"], "12");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(told.back(), false);
+    EXPECT_EQ(list->intStartIndex, 3);
+    EXPECT_EQ(list->intEndIndex, 13);
+
+    // The page after it continues behind the three rows.
+    load(false, pageOf(4, 2));
+    EXPECT_EQ(lastBodyAt("SplitBillGroup/fetchAllGroups")["startIndex"], "3");
+    EXPECT_EQ(lastBodyAt("SplitBillGroup/fetchAllGroups")["endIndex"], "13");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(GroupListPagingTest, OneRequestAtATimeAndFailuresKeepTheRows) {
